The lifecycle tests check isCorrupt against missing footers, but not against files that keep their footers and still end mid-record or mid-block, or hold fewer records than the term index has keys. Cover those states in both views, because isCorrupt promises to report them.

isCorrupt promises more than a footer check. Its contract in SearchAccelerator says that both data files must end on a whole record or block, and that the term index must not name more keys than the offsets file holds records. The lifecycle checks next to OtherVersionWordsOpenWithoutFooters end with an offsets file cut to two bytes, which has no room for a footer. If isCorrupt lost its size or key-count test, that check would still pass.

I want files whose footers are intact, so that a missing footer cannot explain the error. A version word, 30 zero bytes and the footer make 38 bytes. The end offset is then 34, and 30 is not a multiple of 24, so the file ends inside a record or block. Today no check here gives such a file to isCorrupt; with the new case, an answer of success fails the test. I damage the offsets file and the docids file separately, restoring the first before touching the second, so each error belongs to one file.

For the key count, I let the accelerator write a real key instead of building an index by hand. Adding "alpha" and flushing leaves one key in the index and one record in the offsets file, which must be accepted. Putting the fresh 8-byte image back over the offsets file then leaves one key against zero records, although the footer and the size are both valid. That must be an error.

Both values of readOnlyView matter, so a small fixture helper asks for both and names the view that disagrees. The accepted states are as important as the refused ones: without them, an isCorrupt that always fails would pass. I check only IsError, not an error number or a message, because the contract for these states promises only that they do not succeed. No production code has to change.

@@ -148,6 +148,12 @@
     I2::Test::TempDir dir;
     SearchAccelerator accel{"fname", ACCEL_TEXT_TOKENS, 24, 0xFFFF};
 
+    // Both views of isCorrupt must give the same answer.
+    void ExpectCorrupt(bool corrupt) {
+        for (bool readOnlyView : {false, true})
+            EXPECT_EQ(corrupt, accel.isCorrupt(readOnlyView).IsError()) << "readOnlyView " << readOnlyView;
+    }
+
     // Opens into local index and file objects that go away on return. Only the accelerator's own
     // state, such as version, end offsets and key count, survives the call.
     CKoError OpenFiles() {
@@ -218,6 +224,26 @@
     EXPECT_EQ(accel.isCorrupt(false).GetErrNo(), ErrorCode::kInvalidArgument);
     AccelTest::WriteAll(offsets, Bytes{0, 0});
     EXPECT_TRUE(accel.isCorrupt(false).IsError());
+}
+
+TEST_F(LifecycleTest, FootersAloneDoNotMakeTheFilesSound) {
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    const Bytes fresh = Cat({Word(1), Word(0xDEADCAFE)});
+    // 30 bytes are one 24-byte unit and a part of the next.
+    const Bytes partial = Cat({Word(1), Bytes(30, 0), Word(0xDEADCAFE)});
+    for (const char* name : {"fname_docidoffsets.dat", "fname_docids.dat"}) {
+        SCOPED_TRACE(name);
+        AccelTest::WriteAll(dir.file(name), partial);
+        ExpectCorrupt(true);
+        AccelTest::WriteAll(dir.file(name), fresh);
+        ExpectCorrupt(false);
+    }
+    // One key in the term index needs one record in the offsets file.
+    ASSERT_FALSE(accel.Add("alpha", 1).IsError());
+    ASSERT_FALSE(accel.Flush().IsError());
+    ExpectCorrupt(false);
+    AccelTest::WriteAll(dir.file("fname_docidoffsets.dat"), fresh);
+    ExpectCorrupt(true);
 }
 
 TEST_F(LifecycleTest, OtherVersionWordsOpenWithoutFooters) {
